The static part tests barely exercise the chain itself. Drawing is checked with a single node, and distance sorting is checked with one chain order, which a part that simply walked its chain backwards would also satisfy. Cover chains of two nodes: leaving either one out, sorting from both chain orders, and nodes that belong to different passes. Also cover handing a living part a new chain, and the nodes going back to the pool once the part is killed. The node word and chain setup, now repeated in three tests, should be written once. Existing checks must stay.

Three tests build a static part, and each spells out the same preparation. It masks lighting, light spheres, fog and the cull field out of kNodeFlagsDefault, puts 2 into the field at bit 13, calls link_chain_begin, appends by package and name, commits, and only then creates the part. That is about ten lines before anything specific to the test appears, which probably explains why none of the three tries more than one arrangement of nodes.

The duplication matters less than what the tests leave open. StaticPartDrawsItsNodeChain has a chain of one node, "green", so it cannot tell a part that walks its chain from one that draws the first node and stops. Clearing kNodeFlagEnabled on that node leaves an empty picture, but a part that gave up on the whole chain at the first disabled node would look the same.

The sorting test has a sharper weakness. Its chain is "red" at depth 0 followed by "far_green" at depth 5, with no z write, so whichever node is drawn last owns the centre pixel. It expects 0xFF0000, which means far_green first and red last. That is also exactly what a part produces if it ignores distance and draws the chain from back to front.

Take that concretely. With the chain red, far_green, a correct part draws far_green then red, and the centre is 0xFF0000. A part that merely reverses the chain draws the same sequence and also gives 0xFF0000. With the chain far_green, red, the correct part still ends on red, while the reversing part ends on far_green and gives 0x00FF00. A part that draws in plain chain order fails the first arrangement instead. Only the two orders together pin the sort, so the test loops over both.

The sort keys need the same care. The present checks read chain->value as 100 + 1.5 and chain->next->value as 225 + 1.5, so position in the chain stands in for the mesh. When the order flips, the keys must follow the mesh. I pick out the red node and the far green node according to the order, and expect 101.5 and 226.5 on them both times. The existing pair of checks is the first round of that loop, so nothing is lost.

To make extra chains cheap I want two small pieces in the test file: a constant for the plain node word, and a function that takes mesh names with their words and returns the committed chain. The sorting test derives its word from the constant by removing kNodeFlagZWrite and adding kNodeFlagDistanceSorted. The pass test adds its membership bits to the same constant. The remark about the cull field sitting at bits 13 to 15 moves to the constant, where the shift is written.

I considered letting the function create the part as well, but three of the tests also need the chain, either to change a node's word or to read its sort key, and one test hands a chain to a part that already lives. Returning the chain keeps all of those uses direct. Because the function returns a value it cannot use the fatal gtest assertions, so it uses EXPECT_TRUE on each append and on the commit, and the callers that keep the chain in a variable assert that it is not null. Where a test reads the second node it also asserts chain->next, because a failed append would leave the chain shorter.

For the walk, a chain of red and green at the same depth is enough. I deliberately do not enable both at once: the winner at equal depth would depend on the drawing order of unsorted nodes, and the tests here give me no ground for an expectation. Instead red alone must give 0xFF0000, green alone 0x00FF00, and neither must give 0. The second case is the one that shows a disabled first node does not hide the node behind it.

The part classes header says that the part takes the chain and that its release returns it to the link-node pool. With only ten nodes in the pool, a part that leaked them would soon starve later parts. I compare link_pool_in_use against the count read at the start of the test rather than against zero, so the check does not rest on what the scene holds. It must be two higher after the commit, still two higher after a frame has drawn, and back at the start value once the part is gone.

One detail there is an inference. A killed task may be released at once or on the next frame, so I run a frame after task_kill before reading the count. The pass test already relies on a killed part being gone by the next frame's picture, and the release probably happens by then too.

static_part_set_nodes is documented by the same sentence, and I check only the visible result: a part made with green shows 0x00FF00, then 0xFF0000 after it is handed a chain with red. The header does not say what becomes of the chain that was there before, so I do not assert a pool count in that test. Pinning it would turn a guess into a requirement.

The pass test shows that a static part is drawn in the light-view or mirror pass only when the bit in its node word says so, but again with one node. Membership lives in the node, not in the part, and that is a real difference from the other classes, which carry it in part flags. A part with a light-view red node and a mirror green node must therefore show 0xFF0000 in the first pass and 0x00FF00 in the second. A part that took its membership from the first node, or from all nodes combined, would get at least one of them wrong.

That new test needs the same extra light and clip plane as the existing pass test: a light at (0, 0, -10) looking along z with a field of view of pi/2, and the plane x = 0 through the origin. I move that setup into a function with the same calls and the same values, and the existing test calls it in the place where the lines stood. Its table of cases and its pixel expectations are unchanged, and the static branch ends up with the same word as before.

What remains is small. The list of nodes is passed as a std::initializer_list, so I include <initializer_list> directly. The overrides are cleared after each frame in the new pass test, before its expectation, in the same way the existing loop does it, and every part that the new tests make is killed before its test ends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "part_scene_session.h"
 
@@ -53,6 +54,29 @@
   // Cull value 2 is the both-faces setting; other tests write the same 2 through the 12-14 field
   // setters.
   set_cull(t, 2);
+}
+
+// Enabled and z-writing, unlit and unfogged, both faces drawn. The node word keeps the cull field
+// at bits 13 to 15, not 12 to 14 as in part flags, and 2 again means both faces.
+const uint32_t kPlainNode =
+    (kNodeFlagsDefault & ~(kNodeFlagLighting | kNodeFlagLightSpheres | kNodeFlagFog | (7u << 13))) | (2u << 13);
+
+// One node of a static part's chain: a mesh of the "parts" package and its node word.
+struct ChainNode {
+  const char* mesh;
+  uint32_t word;
+};
+
+// Commits a chain of the nodes in the order given. A node that cannot be appended fails the test
+// and is left out; the result is null when no node remains.
+LinkNode* commit_chain(std::initializer_list<ChainNode> nodes) {
+  link_chain_begin();
+  for (const ChainNode& node : nodes) {
+    EXPECT_TRUE(link_chain_append("parts", node.mesh, &node.word)) << node.mesh;
+  }
+  LinkNode* chain = nullptr;
+  EXPECT_TRUE(link_chain_commit(&chain));
+  return chain;
 }
 
 // Passed to batch_hook by address: the primitive type and how many vertices to add.
@@ -318,16 +342,9 @@
   task_kill(t);
 }
 
-// The node word keeps the cull field at bits 13 to 15, not 12 to 14 as in part flags, and 2 again
-// means both faces.
 TEST_F(PartClassesDraw, StaticPartDrawsItsNodeChain) {
-  // Enabled and z-writing, unlit and unfogged, both faces drawn.
-  const uint32_t word = (kNodeFlagsDefault & ~(kNodeFlagLighting | kNodeFlagLightSpheres | kNodeFlagFog |
-                                               (7u << 13))) | (2u << 13);
-  link_chain_begin();
-  ASSERT_TRUE(link_chain_append("parts", "green", &word));
-  LinkNode* chain = nullptr;
-  ASSERT_TRUE(link_chain_commit(&chain));
+  LinkNode* chain = commit_chain({{"green", kPlainNode}});
+  ASSERT_NE(chain, nullptr);
   Task* t = create_static_part(1, chain, kDrawnLayer);
   ASSERT_NE(t, nullptr);
   run_frame(0);
@@ -363,29 +380,77 @@
   task_kill(t);
 }
 
+// A disabled node hides neither the node before it nor the one behind it.
+TEST_F(PartClassesDraw, StaticPartPassesOverOnlyTheNodesLeftOut) {
+  LinkNode* chain = commit_chain({{"red", kPlainNode}, {"green", kPlainNode}});
+  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(chain->next, nullptr);
+  Task* t = create_static_part(1, chain, kDrawnLayer);
+  ASSERT_NE(t, nullptr);
+  const struct {
+    bool red_on, green_on;
+    uint32_t centre;
+  } cases[] = {{true, false, 0xFF0000}, {false, true, 0x00FF00}, {false, false, 0}};
+  for (const auto& c : cases) {
+    chain->word = c.red_on ? kPlainNode : kPlainNode & ~kNodeFlagEnabled;
+    chain->next->word = c.green_on ? kPlainNode : kPlainNode & ~kNodeFlagEnabled;
+    run_frame(0);
+    EXPECT_EQ(pixel(kCx, kCy), c.centre) << c.red_on << " " << c.green_on;
+  }
+  task_kill(t);
+}
+
+TEST_F(PartClassesDraw, StaticPartDrawsTheChainItIsHanded) {
+  Task* t = create_static_part(1, commit_chain({{"green", kPlainNode}}), kDrawnLayer);
+  ASSERT_NE(t, nullptr);
+  run_frame(0);
+  EXPECT_EQ(pixel(kCx, kCy), 0x00FF00u);
+  static_part_set_nodes(t, commit_chain({{"red", kPlainNode}}));
+  run_frame(0);
+  EXPECT_EQ(pixel(kCx, kCy), 0xFF0000u);
+  task_kill(t);
+}
+
+// The part owns its chain: the nodes stay in use while it lives and go back to the pool with it.
+TEST_F(PartClassesDraw, StaticPartReturnsItsNodesToThePool) {
+  const int32_t before = link_pool_in_use();
+  Task* t = create_static_part(1, commit_chain({{"red", kPlainNode}, {"green", kPlainNode}}), kDrawnLayer);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(link_pool_in_use(), before + 2);
+  run_frame(0);
+  EXPECT_EQ(link_pool_in_use(), before + 2);
+  task_kill(t);
+  // A frame later the killed part is gone, whenever the kill takes effect.
+  run_frame(0);
+  EXPECT_EQ(link_pool_in_use(), before);
+}
+
 TEST_F(PartClassesDraw, SortedStaticNodesDrawFarthestFirst) {
   // Placed at depth 5, behind the red quad at depth 0.
   const AssetHandle far_green = add_quad("far_green", 0xFF00FF00u, 5.0f);
   ASSERT_NE(far_green, 0u);
   // Distance-sorted, no z write: the drawing order alone decides.
-  const uint32_t word = (kNodeFlagsDefault & ~(kNodeFlagLighting | kNodeFlagLightSpheres | kNodeFlagFog |
-                                               kNodeFlagZWrite | (7u << 13))) |
-                        (2u << 13) | kNodeFlagDistanceSorted;
-  link_chain_begin();
-  ASSERT_TRUE(link_chain_append("parts", "red", &word));
-  ASSERT_TRUE(link_chain_append("parts", "far_green", &word));
-  LinkNode* chain = nullptr;
-  ASSERT_TRUE(link_chain_commit(&chain));
-  Task* t = create_static_part(1, chain, kDrawnLayer);
-  ASSERT_NE(t, nullptr);
-  run_frame(0);
-  // Far_green is drawn first and red last, so red wins though it comes first in the chain.
-  EXPECT_EQ(pixel(kCx, kCy), 0xFF0000u);
-  // Each node keeps the key it was sorted by: its squared distance from
-  // the eye plus its inner radius.
-  EXPECT_FLOAT_EQ(chain->value, 100.0f + 1.5f);
-  EXPECT_FLOAT_EQ(chain->next->value, 225.0f + 1.5f);
-  task_kill(t);
+  const uint32_t word = (kPlainNode & ~kNodeFlagZWrite) | kNodeFlagDistanceSorted;
+  // Both chain orders, so that neither walking the chain forwards nor backwards passes for sorting.
+  for (bool red_first : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "red first " << red_first);
+    LinkNode* chain = red_first ? commit_chain({{"red", word}, {"far_green", word}})
+                                : commit_chain({{"far_green", word}, {"red", word}});
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->next, nullptr);
+    const LinkNode* red_node = red_first ? chain : chain->next;
+    const LinkNode* green_node = red_first ? chain->next : chain;
+    Task* t = create_static_part(1, chain, kDrawnLayer);
+    ASSERT_NE(t, nullptr);
+    run_frame(0);
+    // Far_green is drawn first and red last, so red wins wherever it stands in the chain.
+    EXPECT_EQ(pixel(kCx, kCy), 0xFF0000u);
+    // Each node keeps the key it was sorted by: its squared distance from
+    // the eye plus its inner radius.
+    EXPECT_FLOAT_EQ(red_node->value, 100.0f + 1.5f);
+    EXPECT_FLOAT_EQ(green_node->value, 225.0f + 1.5f);
+    task_kill(t);
+  }
 }
 
 // Draws a green triangle over the middle of the view.
@@ -414,12 +479,10 @@
                               model_part_set_flag_4, model_part_set_flag_5, model_part_set_flag_6,
                               model_part_set_pass_model};
 
-// Mesh and model parts draw their red LOD model in the normal pass and their green pass model in a
-// pass they belong to; static and prim parts are green in any pass they draw in.
-TEST_F(PartClassesDraw, LightViewAndMirrorPassesDrawTheirMembersWithPassModels) {
-  // The current extra light looks from the camera's place along its view,
-  // and the mirror's plane (x = 0) holds the origin: every part below
-  // stands inside both passes' volumes.
+// The current extra light looks from the camera's place along its view,
+// and the mirror's plane (x = 0) holds the origin: a part at the origin
+// stands inside both passes' volumes.
+void place_light_view_and_mirror() {
   const Vec3 eye{0, 0, -10}, along{0, 0, 1}, origin{0, 0, 0}, x_axis{1, 0, 0};
   set_current_light_index(0);
   set_extra_light_type(0, 0, 0);
@@ -429,6 +492,12 @@
   // are inside.
   set_extra_light_projection(0, 0, 1.57079633f, 1.0f, 200.0f);
   set_clip_plane(0, &origin, &x_axis);
+}
+
+// Mesh and model parts draw their red LOD model in the normal pass and their green pass model in a
+// pass they belong to; static and prim parts are green in any pass they draw in.
+TEST_F(PartClassesDraw, LightViewAndMirrorPassesDrawTheirMembersWithPassModels) {
+  place_light_view_and_mirror();
   enum Class { kMesh, kModel, kStatic, kPrim };
   enum Pass { kNormal, kLightView, kMirror };
   const struct {
@@ -458,14 +527,10 @@
       } else if (k == kStatic) {
         // The light-view and mirror bits in a static node word give the membership that flags 5
         // and 6 give other classes.
-        const uint32_t word = (kNodeFlagsDefault & ~(kNodeFlagLighting | kNodeFlagLightSpheres | kNodeFlagFog |
-                                                     (7u << 13))) |
-                              (2u << 13) | (c.light_bit ? kNodeFlagLightView : 0u) |
+        const uint32_t word = kPlainNode | (c.light_bit ? kNodeFlagLightView : 0u) |
                               (c.mirror_bit ? kNodeFlagMirror : 0u);
-        link_chain_begin();
-        ASSERT_TRUE(link_chain_append("parts", "green", &word));
-        LinkNode* chain = nullptr;
-        ASSERT_TRUE(link_chain_commit(&chain));
+        LinkNode* chain = commit_chain({{"green", word}});
+        ASSERT_NE(chain, nullptr);
         t = create_static_part(1, chain, kDrawnLayer);
       } else {
         t = create_prim_part_persistent(1, nullptr, green_hook, 0, kDrawnLayer);
@@ -488,4 +553,23 @@
   }
 }
 
+// Membership belongs to the node, not the part: each pass draws only the node that carries its bit.
+TEST_F(PartClassesDraw, StaticNodesOfOnePartJoinDifferentPasses) {
+  place_light_view_and_mirror();
+  LinkNode* chain =
+      commit_chain({{"red", kPlainNode | kNodeFlagLightView}, {"green", kPlainNode | kNodeFlagMirror}});
+  ASSERT_NE(chain, nullptr);
+  Task* t = create_static_part(1, chain, kDrawnLayer);
+  ASSERT_NE(t, nullptr);
+  part_render_set_override_5(1);
+  run_frame(0);
+  part_render_clear_overrides();
+  EXPECT_EQ(pixel(kCx, kCy), 0xFF0000u);
+  part_render_set_override_6(1);
+  run_frame(0);
+  part_render_clear_overrides();
+  EXPECT_EQ(pixel(kCx, kCy), 0x00FF00u);
+  task_kill(t);
+}
+
 }  // namespace
